The import load timing writes its file in UTF-8 only, although the employee import also accepts UTF-16 with a BOM and Windows-1250. What a load costs in those two encodings cannot be measured today.

Add an `--encoding` option taking `utf-8`, `utf-16` or `windows-1250`, in any letter case. Without it the file stays UTF-8. The line describing the file should also name its encoding. An unknown name should end the program with an error. So should a sheet that fails to read or is read in another encoding, since its figures would mislead.

The program times how the employee import loads a large file, and it makes that file itself. The header line goes out with the bytes of "Imię" as they stand in the source, and each row carries `Krak\xC3\xB3w`, which is UTF-8 spelled out in escapes. The only choice on the command line is `--rows`, so every measurement is a measurement of UTF-8 input.

The reader accepts more than that. `CsvSheet` takes UTF-8 with or without a BOM, UTF-16 with a BOM, and Windows-1250 when the bytes are not UTF-8, and it brings all of them to UTF-8 before it splits the fields. A UTF-8 file probably needs little more than a check there, while the other two need a real conversion. That conversion is the part nobody can time at present, and Windows-1250 is also the encoding the program uses for its own exports, so such files are a realistic input.

I want one option that picks the encoding of the written file and leaves the measurements as they are. An alternative is to time all three encodings in every run. That would triple the runtime and change the printed report for anyone who only wants the usual figures. Taking a path to an existing file is another possibility, but then the row count and the content would no longer be comparable between encodings. With the same generated rows, only the encoding differs.

The names live in a small table, `kEncodings`, which pairs each command-line name with its `CsvSheet::Encoding` value. `findEncoding` looks a name up without regard to case and returns null when nothing matches. Keeping the pair together is useful because the name is needed again for the report and the value is needed again to check the reader's answer.

The conversion sits in `encoded`, which receives the UTF-8 text the program already builds. For UTF-8 it returns the text untouched, so the default file keeps the same bytes. For UTF-16 it goes through `QString` and a `QStringEncoder` for `Utf16LE`. I name the byte order instead of using the machine's own, so that the file is the same everywhere and matches the BOM written in front of it.

That BOM is written once, as the two bytes FF FE, before the header line. I keep it out of `encoded` because that function is called for the header, for each full chunk and for the last chunk, and a mark in front of each piece would leave stray characters in the middle of the file. It cannot be omitted either: the reader accepts UTF-16 only with a BOM, and without one the NUL bytes make it refuse the file.

For Windows-1250 I do not ask Qt for a codec. Whether `QStringEncoder` knows that encoding depends on how Qt is built, and a timing tool should not fail for that reason. The generated text has exactly two letters outside ASCII: ę in the header and ó in the rows. Replacing C4 99 with EA and C3 B3 with F3 is therefore a complete conversion for this file. The comment on `encoded` states the assumption, because someone who adds another Polish letter to the rows has to extend the replacements too.

Converting by chunk is safe. A chunk is only written after a whole row has been appended, so a multi-byte letter never straddles two calls. The threshold of `1 << 20` still applies to the UTF-8 text, so a UTF-16 write is just under twice that size, which does no harm. All of this happens before the first call of `best`, so the cost of the conversion does not enter any figure.

A run with `--rows 0` shows the sizes, since only the header is written. The header has 41 characters including CR LF, and today it gives a file of 42 bytes because ę takes two. With the new code, `--encoding utf-8` or no option still gives 42 bytes, `windows-1250` gives 41, and `utf-16` gives 84, which is 82 for the text and 2 for the BOM. In a row, the city takes 7 bytes in UTF-8, 6 in Windows-1250 and 12 in UTF-16.

The timed block for the sheet currently ignores what `s.read` answers. That matters more once the encoding varies: a refused file would return early and show up as a very fast read. So I keep the error text when the read fails, and I also compare `s.encoding()` with the encoding asked for. If either goes wrong, the program writes the reason to stderr and returns 1 before it builds the window. The check covers the default UTF-8 run as well, where a failed read would be just as misleading. The comparison itself is one enum test per run, which is negligible beside reading the file.

An unrecognised name such as `latin2` also ends the program with 1, before the temporary file is created. Falling back silently to UTF-8 would print plausible figures for the wrong input. The spelling `utf8` without the hyphen is refused in the same way, and the option's help text gives the three accepted names. The report's first line gains the encoding name at its end, so that saved output from several runs can be told apart. The usage comment at the top has to mention the option and say that the 50 MB refers to UTF-8.

This is a benchmark run by hand, so I would check it by running it rather than add a test. A small `--rows` value with each of the three names should finish with exit code 0, and the first line should show the chosen name. The window's row count should be the same for all three, because the rows hold the same text. An unknown name should give the message on stderr and exit code 1.

@@ -1,5 +1,8 @@
 // The employee import's loading of a large file, timed by hand:
-//   import_load_timing [--rows N]      (default 614446 rows, about 50 MB)
+//   import_load_timing [--rows N] [--encoding NAME]
+// (default 614446 rows, about 50 MB in UTF-8). NAME is utf-8 (the default),
+// utf-16 (little-endian with a BOM) or windows-1250, the encodings the import
+// accepts; a sheet that is not read as the one asked for ends the program.
 // Writes the file, then times (1) reading its bytes, (2) CsvSheet::read, the
 // reading and splitting of the file, and (3) "Załaduj arkusz .CSV" of the
 // window up to the rows shown through its model, with the longest stretch in
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +57,46 @@
     }
     return f;
 }
+
+// An encoding the file can be written in, with its name on the command line.
+struct NamedEncoding
+{
+    const char* name;
+    CsvSheet::Encoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"utf-8", CsvSheet::Encoding::Utf8},
+    {"utf-16", CsvSheet::Encoding::Utf16},
+    {"windows-1250", CsvSheet::Encoding::Windows1250},
+};
+
+// Null for a name that is none of them.
+const NamedEncoding* findEncoding(const QString& name)
+{
+    for (const NamedEncoding& e : kEncodings) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A piece of the file's UTF-8 text in `encoding`, without a BOM. Windows-1250
+// is made by hand, since not every build of Qt knows it: ó and ę are the only
+// letters of the file outside ASCII.
+QByteArray encoded(QByteArray utf8, CsvSheet::Encoding encoding)
+{
+    if (encoding == CsvSheet::Encoding::Utf16) {
+        const QString text = QString::fromUtf8(utf8);
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        return toUtf16(text);
+    }
+    if (encoding == CsvSheet::Encoding::Windows1250) {
+        utf8.replace("\xC3\xB3", "\xF3"); // ó
+        utf8.replace("\xC4\x99", "\xEA"); // ę
+    }
+    return utf8;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +106,17 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rows"), QStringLiteral("rows of the file"), QStringLiteral("N"),
                       QStringLiteral("614446")});
+    parser.addOption({QStringLiteral("encoding"),
+                      QStringLiteral("encoding of the file: utf-8, utf-16 or windows-1250"),
+                      QStringLiteral("NAME"), QStringLiteral("utf-8")});
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
+    const QString encodingName = parser.value(QStringLiteral("encoding"));
+    const NamedEncoding* encoding = findEncoding(encodingName);
+    if (!encoding) {
+        std::fprintf(stderr, "unknown encoding: %s\n", qPrintable(encodingName));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("pracownicy.csv"));
@@ -72,20 +125,22 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QByteArray chunk;
-        f.write("Numer;Nazwisko;Imię;Miasto;Telefon;Inne\r\n");
+        if (encoding->encoding == CsvSheet::Encoding::Utf16)
+            f.write("\xFF\xFE"); // the BOM; the import refuses UTF-16 without it
+        f.write(encoded("Numer;Nazwisko;Imię;Miasto;Telefon;Inne\r\n", encoding->encoding));
         for (int i = 0; i < rows; ++i) {
             chunk += "IMP-" + QByteArray::number(i) + ";Kowalski-" + QByteArray::number(i % 997) +
                      ";\"Jan; Maria\";Krak\xC3\xB3w;+48 12 345 " + QByteArray::number(i % 1000) +
                      ";\"Uwagi \"\"pilne\"\" do wiersza\"\r\n";
             if (chunk.size() > (1 << 20)) {
-                f.write(chunk);
+                f.write(encoded(chunk, encoding->encoding));
                 chunk.clear();
             }
         }
-        f.write(chunk);
+        f.write(encoded(chunk, encoding->encoding));
     }
     const qint64 size = QFileInfo(name).size();
-    std::printf("file: %d rows, %.1f MB\n", rows, double(size) / 1048576.0);
+    std::printf("file: %d rows, %.1f MB, %s\n", rows, double(size) / 1048576.0, encoding->name);
 
     const Figure bytes = best(3, [&] {
         QFile f(name);
@@ -93,12 +148,20 @@
         volatile qsizetype n = f.readAll().size();
         (void)n;
     });
+    QString sheetError;
     const Figure sheet = best(3, [&] {
         QFile f(name);
         f.open(QIODevice::ReadOnly);
         CsvSheet s;
-        s.read(f, QLatin1Char(';'));
+        if (!s.read(f, QLatin1Char(';')))
+            sheetError = s.errorString();
+        else if (s.encoding() != encoding->encoding)
+            sheetError = QStringLiteral("taken for another encoding");
     });
+    if (!sheetError.isEmpty()) {
+        std::fprintf(stderr, "the sheet was not read as %s: %s\n", encoding->name, qPrintable(sheetError));
+        return 1;
+    }
 
     // The window: no database is touched by loading.
     TmyDataBase db;
